The picking tests claim that a stored pick refits the preview and that a point pick cancelled at its first prompt does not, but neither claim is really tested. Make them fail if a later pick leaves an old fit, or a cancelled one refits.

AStoredPickRefitsThePreview makes a single entity pick on a fresh record, whose `fitted` starts as false. FitPreview does its work unless `fitted` is already true, so a first pick gets its fit even if picking never clears the flag. The regression worth catching is a second pick that stores data while the preview keeps the extents of the first, and the present test passes in that case.

FirstPointNotGiven has the opposite weakness. Its comment promises no refit, yet the loop checks only the command line, the empty water table, the last calls and that no lock, open entity or pending answer is left. Adding `EXPECT_FALSE(doc->fitted)` alone would prove nothing, because FitPreview leaves `fitted` false when the drawing has no data. The test therefore needs data in the record and a preview state that a refit would visibly overwrite.

For the first test I continue on the same record instead of starting another, because the fit left by the earlier pick is the condition that matters. After the slope line from (0, 0) to (100, 50), a water line from (-20, -10) to (40, 80) must give extents (-20, -10) to (100, 80). A stale fit would still show (0, 0) to (100, 50), which nothing checks today. A point load clicked at (150, 60) must then move the right edge to 150, which covers PickPoints as well as PickEntity. Each pick reaches outside the previous extents, and all the values are copied rather than computed, so a tolerance of 0 is right.

For the cancelled pick I store a slope from (0, 0) to (100, 50), set `fitted` to true and set the extents to (1, 2) and (3, 4), which no fit of that slope produces. If the cancelled path cleared the flag and refitted, the extents would become (0, 0) to (100, 50) and the test would fail, whereas today it would pass. Both RTCAN and RTNONE go through this check. I rely on the test's own comment that this path does not refit, and the existing checks stay in place.

@@ -151,12 +151,23 @@
     }
 }
 
-// A pick that stored data refits the preview to it.
+// A pick that stored data refits the preview to it, also when an earlier pick has fitted it
+// already: each pick here reaches outside the extents before it.
 TEST_F(Picking, AStoredPickRefitsThePreview) {
     host.AnswerEntSel(RTNORM, host.AddLine({0, 0}, {100, 50}));
     doc->PickEntity(host, ITEM_GROUND, 0);
     EXPECT_TRUE(doc->fitted);
     ExpectPoints({doc->convert.extentMin, doc->convert.extentMax}, Pts("0 0, 100 50"), 0);
+
+    host.AnswerEntSel(RTNORM, host.AddLine({-20, -10}, {40, 80}));
+    doc->PickEntity(host, ITEM_WATER, 0);
+    EXPECT_TRUE(doc->fitted);
+    ExpectPoints({doc->convert.extentMin, doc->convert.extentMax}, Pts("-20 -10, 100 80"), 0);
+
+    host.AnswerPoint(150, 60);
+    doc->PickPoints(host, ITEM_PNTLOAD, 1);
+    EXPECT_TRUE(doc->fitted);
+    ExpectPoints({doc->convert.extentMin, doc->convert.extentMax}, Pts("-20 -10, 150 80"), 0);
 }
 
 // An arc for the polyline slip surface, 100 long, at the count 10: the start point, 9 inner
@@ -398,8 +409,12 @@
     ExpectReleased();
 }
 
-// The first point prompt ended without a point: cancelled, nothing stored, no refit.
+// The first point prompt ended without a point: cancelled, nothing stored, no refit. The record
+// holds data, and extents that no fit of it gives, so that a refit would show.
 TEST_F(Picking, FirstPointNotGiven) {
+    doc->ground.points = Pts("0 0, 100 50");
+    doc->fitted = true;
+    doc->convert.SetExtents({1, 2}, {3, 4});
     for (int result : {int(RTCAN), int(RTNONE)}) {
         SCOPED_TRACE(result);
         host.ClearCalls();
@@ -407,6 +422,8 @@
         doc->PickPoints(host, ITEM_WATER, 0);
         EXPECT_EQ(host.CommandLine(), kCancelled);
         EXPECT_TRUE(doc->water.points.empty());
+        EXPECT_TRUE(doc->fitted);
+        ExpectPoints({doc->convert.extentMin, doc->convert.extentMax}, Pts("1 2, 3 4"), 0);
         const std::vector<CMemoryHost::Call>& calls = host.Calls();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2].op, Op::UnlockDocument);
